The office window lists the problems of one application, or those of a batch's files, in the same kind of table. Our table tests only cover the first use. The fixed batch already carries a problem for one of its files, but no test looks at how it is listed. Please cover the file problems too, including what the table holds when it then goes on to an application's problems.

The batch built by batch() fills fileProblems with one entry: "lote.pdf, página 7", "Página sin código de barras" and an empty detail. Nothing in the tests reads that entry back. The problems table is only checked with the problems of the application that lacks its first page, a single row whose three columns all hold text. So if file problems were listed wrongly, or a problem with an empty detail came out badly, these tests would stay green. OfficeProblemsModel is documented as serving one application or the batch's files, so half of its purpose is unchecked.

I want a separate test for this, because the existing one follows the applications and one application's problems. It takes the batch's own file problem and appends a second one, for "carta.pdf", that does have a detail. I append it to the test's copy of the outcome and leave batch() with its single entry, because the summary test shares that fixture and has no need of another file problem. With both entries, the table must have 2 rows. Row 0 must read "lote.pdf, página 7", "Página sin código de barras" and an empty text. Row 1 must read "carta.pdf", "No se puede abrir el fichero" and "El fichero está dañado". Under the present tests neither row is ever compared with anything.

The empty detail deserves a comment in the fixture, since a bare {} among the texts looks like an oversight until one knows that the test expects an empty last column. Comparing it is safe: QString treats a null and an empty string as equal, so it does not matter which of the two the model hands back. The order of the rows is the other assumption. The header promises no sorting for problems, and the model probably shows them as they were given, which is what the test pins down.

The same model object should also survive being given another list. setProblems takes its vector by value, so the outcome stays usable afterwards and one test can pass several lists in turn. After the two file problems I give the model the problems of applications[1]. That must leave exactly 1 row, with "87654321X_00200_C2" under Where; a model that appended would show 3 rows. Then I give it the problems of applications[0], the complete application. An application is complete precisely when its problems are empty, so rowCount() must drop to 0 and problems() must be empty, with no row of the previous list left behind.

The comment at the top of the file says that the tests cover one application's problems. That becomes too narrow once the files' problems are covered, so it has to mention both. No existing expectation changes, and the program itself needs nothing, because the new checks use only the model's public functions and the rowTexts helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the table models and texts the office window shows for a read batch: one row per
- * application with its key, identity, name, counts and status, one application's problems, and the
- * summary and progress lines. A fixed two-application batch is built in code, one complete and one
- * lacking its first page, and handed straight to each model or text function with no window.
+ * application with its key, identity, name, counts and status, the problems of one application or of
+ * the batch's files, and the summary and progress lines. A fixed two-application batch is built in
+ * code, one complete and one lacking its first page, and handed straight to each model or text
+ * function with no window.
  * rowTexts reads a model row as the user would see it, column by column.
  */
 #include "ui/office/OfficeApplicationsModel.h"
@@ -53,6 +54,7 @@
 OfficeReadOutcome batch() {
     OfficeReadOutcome outcome;
     outcome.applications = {readApplication(), applicationWithoutFirstPage()};
+    // The detail is left empty on purpose: the problems model must show it as an empty text.
     outcome.fileProblems = {{u"lote.pdf, página 7"_s, u"Página sin código de barras"_s, {}}};
     outcome.files = 2;
     outcome.pages = 9;
@@ -89,6 +91,32 @@
               (QStringList{"87654321X_00200_C2", "Falta la primera página", "página 1"}));
 }
 
+TEST(OfficeTables, ListTheProblemsOfTheBatchFiles) {
+    OfficeReadOutcome outcome = batch();
+    // A second problem, this one of a whole file and with a detail.
+    outcome.fileProblems.push_back(
+        {u"carta.pdf"_s, u"No se puede abrir el fichero"_s, u"El fichero está dañado"_s});
+
+    OfficeProblemsModel problems;
+    problems.setProblems(outcome.fileProblems);
+    ASSERT_EQ(problems.rowCount(), 2);
+    EXPECT_EQ(rowTexts(problems, 0),
+              (QStringList{"lote.pdf, página 7", "Página sin código de barras", ""}));
+    EXPECT_EQ(rowTexts(problems, 1),
+              (QStringList{"carta.pdf", "No se puede abrir el fichero", "El fichero está dañado"}));
+
+    // An application's problems take the place of the files' ones, they do not join them.
+    problems.setProblems(outcome.applications[1].problems);
+    ASSERT_EQ(problems.rowCount(), 1);
+    EXPECT_EQ(problems.data(problems.index(0, OfficeProblemsModel::Where)).toString(),
+              u"87654321X_00200_C2"_s);
+
+    // A complete application has no problems and leaves the table empty.
+    problems.setProblems(outcome.applications[0].problems);
+    EXPECT_EQ(problems.rowCount(), 0);
+    EXPECT_TRUE(problems.problems().empty());
+}
+
 TEST(OfficeTables, SummaryAndProgressTexts) {
     OfficeReadOutcome outcome = batch();
     EXPECT_EQ(officeSummaryText(outcome),
